The start-up tests repeat the same scaffolding. Three of them build their own counting server answer, which gives one reply first and another later. Two others look up the network-error pop-up and press its button with identical lines. The counters are locals captured by reference in answers that the fixture keeps, and the lookup dereferences the pop-up host and its content unchecked, so a missing pop-up crashes the run instead of failing the test. State these steps once in readable form, keep every existing check, and make a missing pop-up an ordinary test failure.

Three of the start-up tests need the stand-in server to misbehave for the first few requests to a path and then behave. Each of them writes this by hand as a lambda with its own counter. The sign-up test compares `signUps == 1`, the refusal test compares `++calls == 1`, and the silent snapshot test compares `++calls <= 2`. The idea is the same each time, but the reader has to decode a counter and a conditional expression to find it.

The counters are also in an awkward place. `signUps` and `calls` are locals, and the lambdas that refer to them are stored in `answers`, which is a fixture member and therefore outlives them. In the refusal test, `calls` belongs to one round of a loop, while `TearDown` runs at the start of the next round with the old answer still in the map. I do not claim that any request reaches a dead counter today, but a counter owned by the answer removes the question altogether.

The second repetition concerns the pop-up. Both tests that wait for its button fetch `PopUpController::find()->currentPopUp()`, search that content for a `PopUpLoadingNetworkError`, note the time and press the button. `ASSERT_NE(popUp, nullptr)` is meant to catch a missing pop-up, but it comes too late for two cases. If there is no host or no open content, the pointer is dereferenced before the assertion is reached.

For the answers I add `answerFirst(path, times, response)` to the test class. It copies the answer currently stored for the path and replaces it with a lambda that returns `response` while `times` is above zero and calls the copy afterwards. The lambda is `mutable` and holds `times` by value, so the count lives inside the stored answer. This works because the shared fixture invokes the function object in the map itself rather than a copy of it. I read the earlier answer with `answers.at(path)`, so a path that has no answer to fall back on throws during preparation and not in the middle of a frame.

The snapshot test shows that the count is preserved. Under the present lines, requests one and two raise `calls` to 1 and 2 and get a network failure, while request three raises it to 3 and gets the normal answer. With `answerFirst("/app/start", 2, ...)`, `times` is 2 and then 1 for the first two requests, which both fail, and 0 for the third, which gets the normal answer. The check that `/app/start` is asked `3u` times therefore holds as before.

The sign-up test differs slightly, because its later reply is not the fixture's default. It wants id 0 first and id 9 from then on. I set the lasting reply with `answerWith` and put the single id 0 reply in front of it with `answerFirst`. The first request gets `"a":0` and the second gets `"a":9`, exactly as the present conditional expression delivers them. The order of the two calls matters, since `answerFirst` falls back on whatever is stored when it is called.

For the pop-up I add `networkErrorPopUp()`, which returns a null pointer when the network-error pop-up is not open or has no content. If the scene has no host at the moment of the lookup, the present lines call `currentPopUp()` through a null pointer. With the new lines `networkErrorShown()` is false, the result is null, and the existing `ASSERT_NE` reports the failure. The assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The press goes into `pressRetryButton`, which takes the time first, presses, and returns that time. The order is important: the 0.5 second checks subtract this value from the time of the next request, so it has to be read before the press for the difference to cover the whole wait. I move the comment that explains this into the helper, where it serves both callers.

I considered one larger helper that also waits for the repeated request and checks the delay. The two tests are not quite the same at that point, however. The sign-up and login test steps one frame after the press and expects the pop-up to be gone, and the snapshot test does not check that. A common helper would either drop this check or impose it on the other case, so the waiting stays where it is. I also leave the stored `normal` answer in the two pop-up tests, because there the fault should last until the test lifts it, however many requests arrive in the meantime.

These are tests, so their own checks are what pins the behaviour down. The expected request counts, the half-second waits, the `isLogin` flag and the non-null assertion remain as they are. `isLogin` is still compared before the press, while the pop-up is certainly alive, and no pointer to the pop-up is used after the button is pressed.

@@ -52,6 +52,29 @@
     PopUpController* host = PopUpController::find();
     return host && host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_LOADINGNETWORKERROR);
   }
+  // The open network error pop-up's own component. Null when that pop-up is not open, so a test can
+  // assert on the result instead of crashing on the way to it.
+  PopUpLoadingNetworkError* networkErrorPopUp() {
+    engine::GameObject* content = networkErrorShown() ? PopUpController::find()->currentPopUp() : nullptr;
+    return content ? content->getComponentInChildren<PopUpLoadingNetworkError>(true) : nullptr;
+  }
+  // Returns the time of the press. It is taken before the press, so that a difference measured from
+  // it covers the whole wait.
+  static double pressRetryButton(PopUpLoadingNetworkError& popUp) {
+    const double pressedAt = engine::Time::time();
+    popUp.button->getComponent<engine::Button>()->press();
+    return pressedAt;
+  }
+  // Gives `response` to the next `times` requests to the path and leaves the later ones to the
+  // answer stored there now. The count lives in the stored answer, not in the test body.
+  void answerFirst(const std::string& path, int times, engine::HttpResponse response) {
+    const Answer normal = answers.at(path);
+    answers[path] = [times, response, normal](const SeenRequest& r) mutable {
+      if (times <= 0) return normal(r);
+      --times;
+      return std::optional(response);
+    };
+  }
   std::vector<std::string> analyticsNames() const {
     std::vector<std::string> names;
     for (const auto& e : data.analytics.events) names.push_back(e.name);
@@ -112,11 +135,8 @@
 // A successful reply with id 0 counts as no id at all. The second sign-up gets 9, and that stays
 // the stored id although the default snapshot carries user 42.
 TEST_F(StartUpTest, SignUpWithoutUserIdIsRepeatedWithNewCredentials) {
-  int signUps = 0;
-  answers["/app/signup"] = [&](const SeenRequest&) {
-    ++signUps;
-    return std::optional(engine::FakeHttpClient::ok(signUps == 1 ? R"({"s":true,"d":{"a":0}})" : R"({"s":true,"d":{"a":9}})"));
-  };
+  answerWith("/app/signup", R"({"s":true,"d":{"a":9}})");
+  answerFirst("/app/signup", 1, engine::FakeHttpClient::ok(R"({"s":true,"d":{"a":0}})"));
   startLoadingScene();
   ASSERT_TRUE(stepUntil([&] { return countOf("/app/signup") == 1; }));
   // Read before stepping on, because the repeated sign-up replaces the name.
@@ -142,14 +162,7 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.refusal);
     TearDown();
     SetUp();
-    int calls = 0;
-    // Copied after SetUp has filled the map and before the entry is overwritten below; the new
-    // answer falls back on it from the second call on.
-    const Answer normal = answers[c.path];
-    const std::string refusal = c.refusal;
-    answers[c.path] = [&calls, normal, refusal](const SeenRequest& r) {
-      return ++calls == 1 ? std::optional(engine::FakeHttpClient::ok(refusal)) : normal(r);
-    };
+    answerFirst(c.path, 1, engine::FakeHttpClient::ok(c.refusal));
     startLoadingScene();
     ASSERT_TRUE(stepUntil([&] { return inMainScene(); }, 10.0));
     const auto tries = requestsTo(c.path);
@@ -184,13 +197,11 @@
 
     // Restored before the press, since the retry would otherwise fail again and reopen the pop-up.
     answers[path] = normal;
-    engine::GameObject* content = PopUpController::find()->currentPopUp();
-    auto* popUp = content->getComponentInChildren<PopUpLoadingNetworkError>(true);
+    auto* popUp = networkErrorPopUp();
     ASSERT_NE(popUp, nullptr);
     // One pop-up serves both steps, and this flag tells which of them failed.
     EXPECT_EQ(popUp->isLogin, std::string(path) == "/app/login");
-    const double pressedAt = engine::Time::time();
-    popUp->button->getComponent<engine::Button>()->press();
+    const double pressedAt = pressRetryButton(*popUp);
     stepFrame();
     EXPECT_FALSE(networkErrorShown());
     ASSERT_TRUE(stepUntil([&] { return countOf(path) == sent + 1; }));
@@ -204,11 +215,7 @@
 // Two failures and a success make three snapshot requests. Unlike sign-up and login, this step
 // goes on without a button press, and it keeps the session of the single login.
 TEST_F(StartUpTest, NetworkErrorOnTheSnapshotIsRetriedSilently) {
-  int calls = 0;
-  const Answer normal = answers["/app/start"];
-  answers["/app/start"] = [&](const SeenRequest& r) {
-    return ++calls <= 2 ? std::optional(engine::FakeHttpClient::networkFailure()) : normal(r);
-  };
+  answerFirst("/app/start", 2, engine::FakeHttpClient::networkFailure());
   startLoadingScene();
   ASSERT_TRUE(stepUntil([&] { return inMainScene(); }, 10.0));
   EXPECT_EQ(countOf("/app/start"), 3u);
@@ -245,12 +252,9 @@
     EXPECT_EQ(countOf("/app/start"), 1u);
 
     answers["/app/start"] = normal;
-    engine::GameObject* content = PopUpController::find()->currentPopUp();
-    auto* popUp = content->getComponentInChildren<PopUpLoadingNetworkError>(true);
+    auto* popUp = networkErrorPopUp();
     ASSERT_NE(popUp, nullptr);
-    // Taken before the press, so that the measured difference covers the whole wait.
-    const double pressedAt = engine::Time::time();
-    popUp->button->getComponent<engine::Button>()->press();
+    const double pressedAt = pressRetryButton(*popUp);
     ASSERT_TRUE(stepUntil([&] { return countOf("/app/start") == 2; }));
     EXPECT_GE(requestsTo("/app/start").back()->gameTime - pressedAt, 0.5);
     // The snapshot is asked again directly, without a new login.
